The noise filter has separate cycles for x and y, but the tests that compare its drawn picture with the numpy script give both axes the same value. If the shader mixed up the two cycles, those comparisons would still pass. Please make them cover pictures whose x and y cycles differ, including noise types 3 and 4, and check that each axis receives its own cycle. The existing type cases and the checks on negative lattice indices must stay as strict as they are. The filter itself must not change.

The type test sets cycleX and cycleY to 10 once, before its loop, so its ten cases run with equal cycles. The full-strength test does the same with 4 and 4, and passes those numbers to the script as cx and cy. With equal cycles, a shader that multiplies the column by the y cycle and the row by the x cycle computes the same noise point as a correct one. Neither comparison can notice that mistake, although the filter offers the two cycles as separate items.

The numbers show it. In the type test the x offset is −283.133, so column 40 lies at 400 − 283.133 = 116.867 whichever of the two cycles the shader picks. With an x cycle of 4 and a y cycle of 8, the x offset is 36.867 − 128 = −91.133, and column 40 belongs at 160 − 91.133 = 68.867. A shader that took the y cycle there would read at 320 − 91.133 = 228.867, a different part of the noise, and the comparison with the script should fail.

I give Case two more members, cycleX and cycleY, which default to 10, and set both items inside the loop. The existing ten rows then keep their text and their meaning. A separate test would keep the table smaller, but it would need another copy of the long argument list for the script. The loop already takes the cycles from the filter's constants and passes them on, so new rows are enough. The trace message also names the cycles, because two rows can now agree in type, strength, threshold and mode.

The two new rows use types 3 and 4 at strength 100 and threshold 0. Type 3 blends two bilinear samples, while type 4 sums octaves of value noise and also uses the x coordinate directly in its sine, so the rows exercise both ways of sampling. Types 0, 1, 2 and 5 probably share the octave code with type 4, so I do not repeat the unequal cycles for them. The direct use of x also keeps type 4 clearly varied over the picture at the smaller cycle.

Because the script gets its cycles from the constants, a filter that stored them in the wrong order would hand the same wrong order to the script. I therefore assert that k.cycle[0] equals the case's cycleX and k.cycle[1] its cycleY before the script runs. Both values are small whole numbers, which a float holds exactly, so exact equality is right here.

The assertions about negative indices have 10 written into them and need care. For cycle 10 they must still demand the sign change between columns 28 and 29 and between rows 17 and 18. At an x cycle of 4, column 22 lies at −3.133 and column 23 at 0.867. At a y cycle of 8 the offset is 145.318 − 256 = −110.682, so row 13 lies at −6.682 and row 14 at 1.318. I choose the last negative column and row from the case's cycles and keep all four assertions for each row of the table, instead of skipping them for the new ones. These cycles also leave a good block of negative indices at the top left, so the new rows still exercise the wrapping.

The full-strength test is worth sharpening too, since it gives the script literal cycles and so does not depend on the filter's constants for them. I lower its y cycle to 2 and the matching cy to 2. Row 10 of that 16-row picture then belongs at 145.318 − 16 + 20 = 149.318, whereas a shader using the x cycle would read at 169.318. Before, the row lay at 153.318 either way. Equal cycles remain covered by the ten older type cases.

The tolerances can stay as they are. The new cycles are smaller than the old ones, so the noise coordinates do not grow and float rounding should be no worse. Only test inputs and assertions change, so the filter's output for any setting stays what it is.

@@ -230,24 +230,30 @@
         double strength;
         double threshold;
         std::int32_t mode;
+        double cycleX = 10;
+        double cycleY = 10;
     };
     // The first six rows take each type at strength 100. Strength 150 reaches the (2 − level) × a
     // branch, and the rows with a threshold give the limit a value other than 0; mode 1 appears
-    // with both.
+    // with both. The last two rows give each axis a cycle of its own, which equal cycles cannot
+    // tell from swapped ones: type 3 for the bilinear samples, type 4 for the octaves and for the
+    // x that its sine reads directly.
     const Case cases[] = {
         {0, 100, 0, 0}, {1, 100, 0, 0}, {2, 100, 0, 0}, {3, 100, 0, 0}, {4, 100, 0, 0},
         {5, 100, 0, 0}, {0, 150, 0, 1}, {4, 150, 0, 1}, {1, 60, 30, 0}, {3, 100, 20, 1},
+        {3, 100, 0, 0, 4, 8}, {4, 100, 0, 0, 4, 8},
     };
     auto filter = makeFilter<Effect::NoiseFilter>();
-    set(filter->cycleX, 10);
-    set(filter->cycleY, 10);
     // Half a second in: the third coordinate is 0.375 (type 3: z = 3.75).
     set(filter->changeSpeed, 0.25);
     // Frame 15 at 30 per second is the half second named above.
     Render::RenderObject context = contextAt(15);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", strength " << c.strength << ", threshold "
-                                        << c.threshold << ", mode " << c.mode);
+                                        << c.threshold << ", mode " << c.mode << ", cycles " << c.cycleX << " and "
+                                        << c.cycleY);
+        set(filter->cycleX, c.cycleX);
+        set(filter->cycleY, c.cycleY);
         filter->noiseType.value = c.type;
         filter->combination.value = c.mode;
         set(filter->strength, c.strength);
@@ -257,15 +263,23 @@
         // Fails early if the type did not reach the shader, before the script is compared for the
         // wrong one.
         ASSERT_EQ(k.type, c.type);
-        // Seed 0 on 64 × 64 at 周期 10: the lattice indices are negative
-        // over columns 0–28 and rows 0–17.
-        ASSERT_LT(k.offset[0] + 28 * 10, 0.0f);
-        // The x offset is 36.867 − 64 × 10 / 2 = −283.133, so column 28 lies at −3.133 and column
-        // 29 at 6.867. Along y it is 145.318 − 320 = −174.682, which changes sign between rows 17
-        // and 18.
-        ASSERT_GT(k.offset[0] + 29 * 10, 0.0f);
-        ASSERT_LT(k.offset[1] + 17 * 10, 0.0f);
-        ASSERT_GT(k.offset[1] + 18 * 10, 0.0f);
+        // The script takes the cycles from these constants as well, so it cannot tell whether each
+        // axis got its own.
+        ASSERT_EQ(k.cycle[0], static_cast<float>(c.cycleX));
+        ASSERT_EQ(k.cycle[1], static_cast<float>(c.cycleY));
+        // Seed 0 on 64 × 64: the lattice indices are negative over columns
+        // 0–28 and rows 0–17 at 周期 10, over columns 0–22 at 周期X 4 and
+        // over rows 0–13 at 周期Y 8.
+        const int column = c.cycleX == 10 ? 28 : 22;
+        const int row = c.cycleY == 10 ? 17 : 13;
+        // The x offset is 36.867 − 64 × 10 / 2 = −283.133 at cycle 10, so column 28 lies at −3.133
+        // and column 29 at 6.867; at cycle 4 it is −91.133, with column 22 at −3.133 and column 23
+        // at 0.867. Along y it is 145.318 − 320 = −174.682 at cycle 10, which changes sign between
+        // rows 17 and 18, and −110.682 at cycle 8, which does so between rows 13 and 14.
+        ASSERT_LT(k.offset[0] + column * k.cycle[0], 0.0f);
+        ASSERT_GT(k.offset[0] + (column + 1) * k.cycle[0], 0.0f);
+        ASSERT_LT(k.offset[1] + row * k.cycle[1], 0.0f);
+        ASSERT_GT(k.offset[1] + (row + 1) * k.cycle[1], 0.0f);
 
         // The constants come from the filter's last run, so this must follow run() for the same
         // case. The script yields the bare factor, and the loop below applies it to the colour.
@@ -319,7 +333,8 @@
     // an opaque white picture shows it directly in every channel.
     auto filter = makeFilter<Effect::NoiseFilter>();
     set(filter->cycleX, 4);
-    set(filter->cycleY, 4);
+    // Unlike the cycle along x, so that a shader using one in place of the other shows.
+    set(filter->cycleY, 2);
     // No context is passed, so no time is set, and the script below gets 0 for accel.
     const Picture output = run(*filter, solid(24, 16, {1, 1, 1, 1}));
     const auto& k = filter->getCommonResource()->constants;
@@ -334,7 +349,7 @@
                                               {"H", 16},
                                               {"kind", 0},
                                               {"cx", 4},
-                                              {"cy", 4},
+                                              {"cy", 2},
                                               {"ox", k.offset[0]},
                                               {"oy", k.offset[1]},
                                               {"accel", 0},
